The stress test in which two threads evaluate while versions switch says several things twice. A separate stop flag stands beside the stopping that `std::jthread` already has. If publishing throws, that flag is never set and the test hangs instead of failing. The checks for `f1` and `f0` are written out separately and differ, so `f0` is not checked for `local_preference`. The published values are also kept in step with the version numbers by hand. Please simplify the test so that it ends cleanly, holds both functions to the same checks and names the failing function, still with a thousand switches.

The stress test has three pieces of repetition, and I want to remove them together because they all sit in `evaluate` and the test that starts it. They are the stop flag, the two evaluation sequences inside the loop, and the numbers passed to `publish`. None of them makes the test wrong while everything goes well. Two of them do make it weaker when something goes wrong.

The stop flag is the most serious one. The threads are `std::jthread` objects, which request a stop and join when they are destroyed. `evaluate` ignores that request and looks at a `std::atomic<bool>` of its own, which the test sets to true after the publishing loop. So there are two stop mechanisms, and the one built into the thread type does nothing.

This matters when `publish` throws. Suppose it throws at value 500. Control leaves the block without reaching `stop = true`, and the vector of threads is destroyed during unwinding. The first `jthread` to be destroyed requests a stop that nobody reads and then joins a thread whose loop condition is still true. The test therefore hangs, and the exception that would explain the failure never reaches the test framework.

With a `std::stop_token` as the first parameter of `evaluate`, the loop asks `stop_requested()`, and the destructor's request is the one that ends it. In the same example, unwinding stops and joins both threads and the exception goes on to the framework. A scope guard that sets the old flag would also cure the hang, but it would keep the second mechanism and add code to maintain it. The token comes with the thread type that the test already uses, and it needs only the `<stop_token>` header.

Once the token carries the stop, the vector and its loop have little left to do for two threads. Two named `jthread` objects built from one lambda say the same more directly. They are destroyed in reverse order, so `other` is stopped and joined before `one` is asked to stop. With the flag, both saw the stop at about the same time. The difference is harmless, because `one` merely evaluates a few more rounds, and both are joined before the checks behind the block.

The second repetition is in the loop body. For `f1` the present code checks that the evaluation is true and that `med` equals `localPref`, and it keeps `med` in `first`. For `f0` it checks that the evaluation is true, that `med` equals `first`, and that `med` equals `number`. Put together, these say that `f1` sets both attributes to the pinned number and that `f0` sets `med` to it. Nothing is said about the `localPref` that `f0` sets.

The test functions set `med` and `local_preference` to one value precisely so that a mixture of versions shows. So I can state one rule for both functions: after evaluation, `med` and `localPref` each equal `number`. A loop over the two names expresses that, and `first` is no longer needed. Every present condition follows from the new ones, so no check is lost.

Take pinned version 7. If all is well, `f1` and `f0` both give 7 and 7, and the present and the new checks pass. If `f0` gave 8 for `med`, the present code fails on the comparison with `first`, and the new code fails on the comparison with `number`. If `f0` gave 7 for `med` but 8 for `localPref`, the present code passes the round, while the new code fails and names `f0`. The failure text changes from "functions of two versions" to one that starts with the function's name, which tells more now that one line serves both.

I keep the assertions inside `evaluate` instead of moving them into a helper. A fatal gtest assertion returns only from the function that contains it, so a helper would need a further check in the caller to end the thread's work at the first failure. With the inner loop in place, an `ASSERT_` still leaves `evaluate` at once. I also leave `routes` as a local count that is added to `evaluated` at the end. Incrementing the shared atomic every round would be shorter, but it would make both threads write to one atomic all the time and could disturb the interleavings that the test is after.

The third repetition is the numbering. The test calls `publish(2)`, with a comment that the empty store is version 1, and then counts from 3 to 1002. Those values are right only because each one equals the version number that the batch receives, and `evaluate` relies on this when it compares `med` with `number`. I would rather derive the value from `mirror.version().number + 1` when a program is published. After `attach` the mirror is at 1, so the first program sets 2, and a thousand further calls set 3 to 1002.

Deriving the value does not make the check circular. The number is predicted before the batch exists, and the threads compare it with the number of the version that they pinned. If a batch raised the version by two, the prediction would be wrong and the threads would fail. The literal 1002 in the final expectation stays, so the total is still pinned independently. Reading `mirror.version()` there is safe, because the channel applies batches in the publisher's thread and the evaluating threads touch only the view. The marker still rises by one with each call.

What the test has to pin down is unchanged apart from the stricter check on `f0`: pinned numbers do not go backwards, each round stays within one version, some rounds were evaluated, and the mirror ends at 1002. One limit stays as it is. If neither thread completed a round before it stopped, the expectation that `evaluated` is above zero would fail, as it would today. With a thousand publications that is probably very unlikely, and I see no reason to add a start barrier here.

@@ -10,6 +10,7 @@
 #include "Mirror/ProgramPublication.h"
 #include "tests/Mirror/MirrorTools.h"
 
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,29 +76,30 @@
         "readers end before their view");
 }
 
-/// Evaluates until told to stop; every result must belong to one version, the one that was pinned.
-void evaluate(FollowedStore & mirror, std::atomic<bool> const & stop,
+/// Evaluates until its thread is asked to stop; every result must belong to one version, the one
+/// that was pinned. Adds the number of its rounds to `evaluated`.
+void evaluate(std::stop_token const & stop, FollowedStore & mirror,
               std::atomic<U64> & evaluated) {
     VersionedView::Reader reader(mirror.view());
     auto const context = makePtr<test::TestContext>();
     Ptr<Eval::EvalContextBase> const base = context;
     U64 last = 0;
     U64 routes = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (!stop.stop_requested()) {
         // Each round pins once and evaluates both functions through that one pin, so a switch
         // during the round must not mix versions; numbers may only grow from round to round.
         auto const pinned = reader.pin();
         U64 const number = pinned->id().number;
         ASSERT_GE(number, last);
         last = number;
-        context->reset();
-        ASSERT_TRUE(pinned->find("f1")->eval(base).isTrue());
-        ASSERT_EQ(context->med, context->localPref);
-        U64 const first = context->med;
-        context->reset();
-        ASSERT_TRUE(pinned->find("f0")->eval(base).isTrue());
-        ASSERT_EQ(context->med, first) << "functions of two versions";
-        ASSERT_EQ(context->med, number);
+        // Each function sets both attributes to the number of the version that it was published
+        // with, so any other value comes from another version.
+        for (char const * const name : {"f1", "f0"}) {
+            context->reset();
+            ASSERT_TRUE(pinned->find(name)->eval(base).isTrue()) << name;
+            ASSERT_EQ(context->med, number) << name << " is of another version";
+            ASSERT_EQ(context->localPref, number) << name << " is of another version";
+        }
         ++routes;
     }
     evaluated += routes;
@@ -109,24 +111,24 @@
     LocalChannel channel(status);
     FollowedStore mirror("test");
     U32 marker = 0;
-    auto const publish = [&](U64 value) {
-        publishProgram(test::policy(test::alike(2, value)), *status, digests, ++marker);
+    // The functions of each program set the number of the version that it becomes, which is what
+    // the evaluating threads compare with.
+    auto const publishNext = [&] {
+        U64 const number = mirror.version().number + 1;
+        publishProgram(test::policy(test::alike(2, number)), *status, digests, ++marker);
     };
     channel.attach(mirror);
-    publish(2); // the empty store is version 1
-    std::atomic<bool> stop = false;
+    publishNext(); // version 2, as the empty store is version 1
     std::atomic<U64> evaluated = 0;
     {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < 2; ++i) {
-            threads.emplace_back([&] { evaluate(mirror, stop, evaluated); });
+        auto const run = [&](std::stop_token const & stop) { evaluate(stop, mirror, evaluated); };
+        // The end of the block asks each thread to stop and joins it, also when publishing throws.
+        std::jthread const one(run);
+        std::jthread const other(run);
+        // Versions 3 to 1002 are published while the threads evaluate.
+        for (int i = 0; i < 1000; ++i) {
+            publishNext();
         }
-        // Versions 3 to 1002 are published while the threads evaluate; stop is set afterwards, and
-        // the jthreads join when the block ends.
-        for (U64 value = 3; value <= 1002; ++value) {
-            publish(value);
-        }
-        stop = true;
     }
     EXPECT_GT(evaluated.load(), 0U);
     EXPECT_EQ(mirror.version().number, 1002U);
